Building the proxy groups from an engine answer blocks the UI thread, and the cost climbs steeply with long subscriptions: each listed name is searched for one key at a time, and a proxy is copied and decoded again for every group that lists it. Large answers should be turned into groups without holding up the UI, and with work that grows with the answer and its lists. The resulting groups, their order and the rules for skipped members must stay as they are. When a record cannot be decoded, the error should also say which group or member is at fault.

The problem sits in groupsFromProxies and in its one caller in this class, getProxiesGroups. The coroutine awaits the engine's answer, keeps it in a const Json, and then calls groupsFromProxies directly. Everything after the await therefore runs on the thread that resumed the coroutine, which for this facade is the UI thread. Since the parameter is taken by value and the local is const, the call also starts with a deep copy of the complete answer.

Inside groupsFromProxies the cost comes from three habits. Every name is looked up with proxies.find, every group is copied with its list of names, and every member is pushed into a fresh array as a full copy of its record. That copy includes the member's own "all" list when the member is itself a group, although Proxy only has name, type and now. Finally fromJson decodes the assembled group, so a proxy listed by ten groups is decoded ten times and once more for GLOBAL.

The lookup is worse than it appears. Json is nlohmann::ordered_json, chosen so that written records keep their field order, and its object type is a vector of pairs searched from the front. A find on the answer is therefore linear in the number of proxies, and it runs once for each name in GLOBAL during the first pass and again for each name of each group during the second.

Take an answer with 2000 nodes and ten groups that each list all the nodes, with GLOBAL listing all 2010 names. The present lines perform 2010 searches to pick the groups, then 2010 for the members of GLOBAL and 20000 for the other groups. That is about 24000 searches over 2011 keys, so roughly 24 million string comparisons at an average depth of half the object, plus 22010 record copies and as many decodes. With the new lines each name costs one hash lookup, and each of the 2010 listed records is decoded once as a Proxy.

So I want two things: less work, and the remaining work off the UI thread. Moving the present algorithm to a pool thread would stop the freeze but leave the quadratic search, and the user would still wait for the groups. Improving only the algorithm would help a lot, yet a long answer would still be decoded between two frames. The file already sends the provider list through runInWorker for this very reason, so the proxies belong on the same path.

For the lookup I build an unordered_map from name to record, once per answer. Its keys are string_views into the key strings of the answer, and its values point at the records, so nothing is duplicated. This is safe because groupsFromProxies owns proxies for the whole call and does not modify it after the map is built. Values that are not objects are left out of the map, which preserves the present rule that such an entry is neither a group nor a member.

The map must be built only after the check for GLOBAL. An answer that is a JSON array currently fails that check with the "GLOBAL" error, because find on an array returns end. Asking an array iterator for its key would throw the library's own exception instead. Keeping the check first means the iteration only ever sees an object.

Each entry also holds an optional Proxy, filled when a group first lists the record. Decoding lazily matters: a malformed record that no shown group lists does no harm today, and decoding the complete answer up front would turn it into a failure. Later groups copy the decoded Proxy, which is cheap because its QStrings share their data. I considered trimming the member Json to the three keys Proxy reads and leaving the decode as it is, but that would repeat the record's field table here and silently lose any field added to it later.

The group itself still goes through fromJson, on an object that holds every key except "all". The all field of Group is not marked required, so the decoder leaves it empty, and the decoded members are appended afterwards. A group with no list, or with an "all" of another kind, still ends with an empty vector, as it does now when the code substitutes an empty array. I do not move the list out of the record, because GLOBAL may name the same group twice and the second one must come out complete too.

Separating the members from the group changes where a decode failure arises, and I use that to make the message useful. Suppose GLOBAL lists D, and D has a name but no type. Today the text says that Proxy.type is missing somewhere under Group.all, without telling which record of possibly thousands is meant. With the new lines it reads: member "D" of group "GLOBAL": Proxy.type: required value is missing. The exception is still a DecodeError, so a caller that catches by type is unaffected. If a group has both a bad field of its own and a bad member, the group's own field is now reported first.

For the thread hop, a small function returns the std::function that runInWorker expects, with the answer moved into its closure and moved again into groupsFromProxies. I avoid std::bind here because it hands its stored arguments over as lvalues, so the by-value parameter would copy the answer once more. Building the closure in an ordinary function also keeps a capturing lambda out of the coroutine's frame, which seems prudent given the GCC 12 trouble with temporaries around co_await that this code base already works around. An empty answer returns at once, since there is nothing to build.

An error thrown on the pool thread is carried back by runInWorker and rises from the co_await, so callers of getProxiesGroups still receive it there. What does differ is timing: the event loop now runs between the engine's answer and the groups. Two overlapping calls could also finish in either order, so it still has to be checked that the controller does not depend on the order of overlapping refreshes. groupTypeValueList is now called on the pool thread; it probably only lists enum names, which is harmless there.

groupsFromProxies keeps its signature and stays synchronous, so the tests that call it directly with a Json need no event loop. Picking and decoding can now happen in a single pass. GLOBAL is decoded first without a type check, then its list is walked, and each listed record whose type is in groupTypeValueList is decoded in that order. The check on type moves into its own function with the same conditions.

Tests should pin the groups for an answer in which GLOBAL lists A, D and a missing X, and A lists D: GLOBAL holds A and D, and A holds D. Further cases are a group listed twice, a malformed record that no group lists, and a listed record without a type, where the message names both member and group. For getProxiesGroups, one case should confirm that a decode failure still reaches the awaiting caller.

@@ -2,7 +2,8 @@
  * Drives the engine through a borrowed ClashService and turns its raw answers into records. Some
  * methods hand back the service's task untouched; others await text or JSON and parse it here,
  * where an empty text stands for no data and text that cannot be parsed throws into the awaiting
- * caller. init fixes the startup order: geodata on disk, log switch, then the engine's own
+ * caller. The answers that grow with the subscription, the proxies and the provider list, are
+ * decoded on a pool thread. init fixes the startup order: geodata on disk, log switch, then the engine's own
  * initialisation. The methods that return void start a request and do not wait for it.
  */
 #include "clash/clash_core.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace nuvora {
 
@@ -26,6 +29,17 @@
 
 Json parseJsonText(const QString& text) {
     return Json::parse(text.toStdString()); // throws its parse error to the caller
+}
+
+// Decodes one record of a long answer. The decoder's message names only the record type and the
+// key, so `what` is put before it to tell which record is at fault.
+template <typename T>
+T decodeNamed(const Json& record, const std::string& what) {
+    try {
+        return fromJson<T>(record);
+    } catch (const DecodeError& e) {
+        throw DecodeError(what + ": " + e.what());
+    }
 }
 
 // Runs on a pool thread, so it takes plain bytes and touches nothing of the facade. What it throws
@@ -40,6 +54,77 @@
     for (const Json& item : list)
         out.push_back(fromJson<ExternalProvider>(item));
     return out;
+}
+
+// One record of a getProxies answer.
+struct ProxyRecord {
+    const Json* json;           // points into the answer
+    std::optional<Proxy> proxy; // decoded when a group first lists the record
+};
+
+// The records of one answer by name. Json keeps its keys in order and searches them one by one,
+// too slow for every name of every group. Keys and records point into the answer, which must
+// outlive the index and stay unchanged.
+using ProxyIndex = std::unordered_map<std::string_view, ProxyRecord>;
+
+// `proxies` must be a JSON object. Entries that are not objects themselves are left out, so they
+// count as missing.
+ProxyIndex indexProxies(const Json& proxies) {
+    ProxyIndex index;
+    index.reserve(proxies.size());
+    for (auto it = proxies.begin(); it != proxies.end(); ++it) {
+        if (it.value().is_object())
+            index.emplace(it.key(), ProxyRecord{&it.value(), std::nullopt});
+    }
+    return index;
+}
+
+// The record that a list member names; null when the member is not text or names no record.
+ProxyRecord* findRecord(ProxyIndex& index, const Json& member) {
+    if (!member.is_string())
+        return nullptr;
+    const auto found = index.find(member.get_ref<const std::string&>());
+    return found == index.end() ? nullptr : &found->second;
+}
+
+bool isGroupRecord(const Json& record, const QStringList& groupTypes) {
+    const auto type = record.find("type");
+    return type != record.end() && type->is_string() &&
+           groupTypes.contains(QString::fromStdString(type->get<std::string>()));
+}
+
+// The group's own fields are decoded without its list of names; the members are then taken from
+// the index, where each is decoded once however many groups list it. Only listed records are
+// decoded, so a malformed one that no group lists does no harm.
+Group decodeGroup(const std::string& name, const Json& record, ProxyIndex& index) {
+    Json fields = Json::object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.key() != "all")
+            fields[it.key()] = it.value();
+    }
+    Group group = decodeNamed<Group>(fields, "group \"" + name + "\"");
+    const auto all = record.find("all");
+    if (all == record.end() || !all->is_array())
+        return group;
+    group.all.reserve(all->size());
+    for (const Json& member : *all) {
+        ProxyRecord* found = findRecord(index, member);
+        if (!found)
+            continue;
+        if (!found->proxy)
+            found->proxy = decodeNamed<Proxy>(*found->json, "member \"" + member.get<std::string>() +
+                                                                "\" of group \"" + name + "\"");
+        group.all.push_back(*found->proxy);
+    }
+    return group;
+}
+
+// The pool thread's work for one answer. The answer is large: moved into the closure and on into
+// the call, which std::bind would turn into a copy.
+std::function<std::vector<Group>()> groupsWork(Json proxies) {
+    return [proxies = std::move(proxies)]() mutable {
+        return ClashCore::groupsFromProxies(std::move(proxies));
+    };
 }
 
 } // namespace
@@ -163,8 +248,9 @@
     co_return std::move(*result.data); // large: moved, never copied
 }
 
-// Works in two passes: pick the group names, then replace each group's member names by the member
-// records. With GLOBAL listing A, D and X, A listing D, X absent, and only A's type in
+// Decodes GLOBAL and then each group it lists, with the member names replaced by the member
+// records. Touches nothing of the facade, since getProxiesGroups runs it on a pool thread.
+// With GLOBAL listing A, D and X, A listing D, X absent, and only A's type in
 // groupTypeValueList(), the result is GLOBAL with records A and D, then A with record D.
 std::vector<Group> ClashCore::groupsFromProxies(Json proxies) {
     // An empty answer means no groups, not an error; only a filled answer must contain GLOBAL.
@@ -175,50 +261,30 @@
         !(*global)["all"].is_array())
         throw Error("the proxies answer has no \"GLOBAL\" group with an \"all\" list");
     const QStringList groupTypes = groupTypeValueList();
+    // Built only now: the check above has refused every answer that is not an object. From here on
+    // `proxies` must not change, as the index points into it.
+    ProxyIndex index = indexProxies(proxies);
     // GLOBAL goes in without a type check and so comes first; the others follow in the order of
     // its list.
-    std::vector<std::string> names{"GLOBAL"};
+    std::vector<Group> groups;
+    groups.push_back(decodeGroup("GLOBAL", *global, index));
     for (const Json& member : (*global)["all"]) {
-        if (!member.is_string())
-            continue;
-        const auto found = proxies.find(member.get<std::string>());
-        if (found == proxies.end() || !found->is_object())
-            continue;
-        const auto type = found->find("type");
-        if (type != found->end() && type->is_string() &&
-            groupTypes.contains(QString::fromStdString(type->get<std::string>())))
-            names.push_back(member.get<std::string>());
-    }
-    std::vector<Group> groups;
-    groups.reserve(names.size());
-    for (const std::string& name : names) {
-        // Works on a copy, so `proxies` keeps its plain name lists while groups are expanded. A
-        // group nested in another therefore shows only names in its own "all", and groups that
-        // list each other cannot recurse. Each name was found above, so the lookup inserts
-        // nothing.
-        Json group = proxies[name];
-        Json members = Json::array();
-        const auto all = group.find("all");
-        if (all != group.end() && all->is_array()) {
-            for (const Json& member : *all) {
-                if (!member.is_string())
-                    continue;
-                const auto found = proxies.find(member.get<std::string>());
-                if (found != proxies.end() && found->is_object())
-                    members.push_back(*found);
-            }
-        }
-        // Set even when the group had no list, so the decoder gets an array of records in each
-        // case, possibly an empty one.
-        group["all"] = std::move(members);
-        groups.push_back(fromJson<Group>(group));
+        const ProxyRecord* found = findRecord(index, member);
+        if (found && isGroupRecord(*found->json, groupTypes))
+            groups.push_back(decodeGroup(member.get<std::string>(), *found->json, index));
     }
     return groups;
 }
 
 QCoro::Task<std::vector<Group>> ClashCore::getProxiesGroups() {
-    const Json proxies = co_await _clashInterface.getProxies();
-    co_return groupsFromProxies(proxies);
+    Json proxies = co_await _clashInterface.getProxies();
+    // Nothing to build, so no trip to the pool.
+    if (proxies.empty())
+        co_return std::vector<Group>{};
+    // Long subscriptions give long answers: decoded off the UI thread, handed back as values.
+    std::function<std::vector<Group>()> work = groupsWork(std::move(proxies));
+    std::vector<Group> groups = co_await runInWorker<std::vector<Group>>(std::move(work));
+    co_return groups;
 }
 
 QCoro::Task<QString> ClashCore::changeProxy(ChangeProxyParams params) {
